An index in the base structure can name a field that its table does not have, and the program still builds; the mistake appears only when someone tries to create a company database. We want such a mismatch to stop the build, so that a broken structure never reaches a user.

kTables ties each table to a set of fields and a set of indexes, but the two are connected only by strings. Nothing next to the table compares them, so a renamed field or a mistyped index field compiles cleanly. From the builder's interface I know that AddIndex works on a field added before it, and that a refused index ends the creation of the database with StrukturaBazyError. The first sign of a slip is therefore a user who cannot create a company database. The sharing in kTables makes this easier to do: the TRESC entry takes its fields from fSlownik and its indexes from key, so a change to either constant can break a table that nobody was thinking about.

Everything needed is already known to the compiler, since the span and struct types can be used in constant expressions. I therefore put a constexpr function, indexesMatchFields, and a static_assert right after kTables. A check inside baseTables() would work too, but it would report the mistake only at run time, which is what I want to avoid. The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses and not names. That and std::none_of require the two standard headers.

Suppose the RK entry's iRK named "NR_KASA" while fRK had only "NR_KASY". Today that compiles, and the index is refused when the database is created. With the check, none_of finds no match, the function returns false and the build stops with a message that points to kTables. An entry with {} for its indexes has nothing to compare and passes.

The match is exact, including case, which may be stricter than the database engine, but a structure written by hand should spell a name one way. The tables themselves and what baseTables() returns stay the same, so callers notice nothing. No run-time test is needed, because a successful build is the proof; it is worth misspelling one index field locally to confirm that the assertion fires.

@@ -2,6 +2,9 @@
 #include "kasa/schema/BaseSchema.h"
 
 #include "platform/db/Schema.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kasa {
 
@@ -150,6 +153,22 @@
 };
 // clang-format on
 
+// Whether each index is on a field of its own table; the names must agree in case too.
+constexpr bool indexesMatchFields(std::span<const BaseTable> tables) {
+    for (const BaseTable &table : tables) {
+        for (const BaseIndex &index : table.indexes) {
+            const std::string_view wanted = index.field;
+            if (std::none_of(table.fields.begin(), table.fields.end(),
+                             [wanted](const BaseField &field) { return field.name == wanted; }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table builder would refuse such an index only when a company database is being made.
+static_assert(indexesMatchFields(kTables), "an index in kTables names a field its table lacks");
+
 } // namespace
 
 // The span views a constant array that lasts as long as the program, so a caller may keep it
